The settings store contract promises that a write is committed by the time it returns, but the SQLite contract tests cannot tell whether that holds. The reopened variant closes the first store before it opens the next, so a store that saved its changes only on closing would still pass. Run the contract tests also with a fresh store that opens the same database while the earlier one is still open. Add coverage for contents reread after each single change, and for long, repeatable mixes of writes, overwrites, deletions and clears. Players lose settings if a crash beats a late save.

The contract fixture gets its meaning from `Reread`. In the `SqliteReopened` variant it calls `store_.reset()` and then `store_ = Open()`, so the values come back through a store that has just read the file. In the other variants it returns the store that took the writes, so a SQLite read there can be answered without the file.

That leaves one question open. `store_.reset()` runs the store's destructor, and a destructor is a natural place to flush pending work. The current variants therefore show that values are saved after an orderly close, but not that they were saved when the setter returned. The store's interface promises the stronger property: every write is committed to the file before it returns.

The difference matters because a process that crashes or is killed never runs that destructor. If someone later batched the writes in a transaction for speed and committed it on closing, the settings would be lost in exactly that case, and this fixture would not notice.

Take a store that queues its writes and flushes them on destruction, and call `SetInt("volume", 7)` on it. Under the present `Sqlite` variant, `Reread` returns the same object, which answers 7 from memory. Under `SqliteReopened`, the reset flushes the 7 and the new store loads it. Both variants pass although the write was not on disk when the setter returned.

The remedy is a variant in which the first store is still alive when the second one opens. I add `Backend::SqliteSideBySide`, and its branch in `Reread` moves `store_` into a vector named `earlier_` before calling `Open()`. With the queueing store, the second store finds no `volume` in the file, and the comparison with the expected int 7 fails. A store that commits each write returns 7 as before.

I considered changing the reopened variant to overlap instead. That would give up the check that a database can be closed properly and opened again, which is a different path through the store. Keeping both costs one more run of each contract test, and the suffix from `BackendName` tells the two apart when one of them fails. Killing a child process would come closer to a real crash, but it is much heavier and harder to diagnose, and an overlapping open already exposes a late commit.

Opening the same file twice is legitimate here. The interface says that several processes may have the file open at once, and SQLite supports several connections within one process as well. The tests write through `store_`, which is the newest store after a reread, and the earlier ones stay idle. I do not assert what an idle store reads afterwards, because its reads come from its own memory and the contract does not say that it follows changes made elsewhere.

Lifetimes need some care. `TearDown` closes the store before it reads the log, so that a complaint made on closing fails the test. The earlier stores have to follow the same rule, so `earlier_.clear()` runs before the log checks too. The vector is also declared after `dir_` and `log_`, so even if teardown did not clear it, the stores would be destroyed before the directory that holds their file.

The second need concerns the order of operations. The pattern described at the top of the file is to write through `store_`, call `Reread` and check what comes back. When several changes come before one reread, a late change can hide the fact that an earlier one was not saved. I therefore add a test that rereads after each change in a short table. The table covers an overwrite with another type, the same write repeated, deletion of a key that is already gone, and `DeleteAll` on an empty store. It also checks an untouched store once, before any change is made.

For example, after `volume` is set to the int 7 and then to 0.25f, the expected contents hold the float 0.25f alone under that key. `SameValue` compares the type as well as the value, so a store that kept the old type fails at that step. After the later `DeleteAll`, the expected contents are empty, and `volume`, `name` and the never written `other` must all be missing.

A fixed table covers the combinations I think of, so a longer test makes 240 generated changes to five keys, in 20 rounds of 12. The same `Change` is applied to the store and to a plain `std::map`, and the two are compared after each change and again after the reread that ends the round. Few keys mean frequent overwrites and deletions of something that exists. The keys include the empty key and a pair that differs only in case.

The generator must give the same sequence everywhere, or a failure could not be repeated. The standard fixes the output of `std::mt19937` but leaves the algorithms of its distributions open, so I take remainders directly from a fixed seed. The slight bias of a remainder is harmless here. Ints, floats and digit strings all derive from the same small range of numbers, so a store that mixes up the types has many chances to be caught.

Failures have to be readable. A `SCOPED_TRACE` names the round, the position and the change, and the test stops after the first round position that goes wrong, because each later comparison would probably repeat the same mismatch. `ExpectContents` also checks the keys that should be absent, so a deleted key that comes back is reported by name.

The cost is moderate. Each SQLite variant makes 240 separate commits in the long test, and the side-by-side variant ends with 21 stores open on one file. That should stay well within ordinary limits on open files. If the commits turn out slow on some disk, the number of rounds is the value to lower.

@@ -2,7 +2,10 @@
  * Holds the in-memory and SQLite settings stores to one contract, and checks how the default data
  * directory is chosen from the environment. The contract tests run once per Backend: they write
  * through store_, call Reread, and check what comes back. In the reopened variant Reread closes
- * and opens the database, so the values must have been saved. Teardown also requires that no
+ * and opens the database, so the values must have been saved. In the side-by-side variant it
+ * opens a second store while the first is still open, so they must have been saved without the
+ * help of a close. Two tests compare the store with a plain map: one rereads after every change,
+ * the other makes a long, repeatable mix of changes. Teardown also requires that no
  * warning or error was logged. The directory test sets environment variables for one case at a
  * time and restores them.
  */
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "StoreTestSupport.h"
 
@@ -26,8 +31,8 @@
 using store_test::TempDir;
 using Value = SettingsStore::Value;
 
-// Sqlite and SqliteReopened use the same store class and differ only in what Reread does.
-enum class Backend { Memory, Sqlite, SqliteReopened };
+// The three Sqlite variants use the same store class and differ only in what Reread does.
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteSideBySide };
 
 // The names also become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -39,6 +44,8 @@
             return "Sqlite";
         case Backend::SqliteReopened:
             return "SqliteReopened";
+        case Backend::SqliteSideBySide:
+            return "SqliteSideBySide";
     }
     return "Unknown";
 }
@@ -49,13 +56,15 @@
 }
 
 // Both stores keep one contract. `Reread` restarts the SQLite store in the reopened variant, so
-// every check there reads what reached the disk rather than the cache.
+// every check there reads what reached the disk rather than the cache. In the side-by-side variant
+// the checks read the disk too, but the store that wrote has not been closed, as after a crash.
 class SettingsStoreContractTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override { store_ = Open(); }
     void TearDown() override {
         // Closed before the log is read, so that a complaint made while closing fails the test
-        // too.
+        // too. The same goes for the stores that Reread left open.
+        earlier_.clear();
         store_.reset();
         EXPECT_EQ(log_.At(LogLevel::Warning), std::vector<std::string>{});
         EXPECT_EQ(log_.At(LogLevel::Error), std::vector<std::string>{});
@@ -67,20 +76,28 @@
         return engine::OpenSqliteSettingsStore(dir_.path() / "data" / "dormakel" / "settings.db");
     }
 
-    // The old store is closed before the new one opens, so the two do not hold the database at
-    // once. In the reopened variant this ends the life of any reference returned earlier, so
-    // callers must take the new one.
+    // In the reopened variant the old store is closed before the new one opens, so the two do not
+    // hold the database at once. This ends the life of any reference returned earlier, so callers
+    // must take the new one. In the side-by-side variant the old store stays open until teardown,
+    // so a change that it would save only on closing is missing from the new one.
     SettingsStore& Reread() {
         if (GetParam() == Backend::SqliteReopened) {
             store_.reset();
             store_ = Open();
+        } else if (GetParam() == Backend::SqliteSideBySide) {
+            earlier_.push_back(std::move(store_));
+            store_ = Open();
         }
         return *store_;
     }
 
-    // Declared first and so destroyed last, after the store that keeps its file in this directory.
+    // Declared first and so destroyed last, after the stores that keep their file in this
+    // directory.
     TempDir dir_;
     LogCapture log_;
+    // Stores replaced by Reread in the side-by-side variant. They stay open but are not used
+    // again: each reads from its own memory and need not see what a later store writes.
+    std::vector<std::unique_ptr<SettingsStore>> earlier_;
     std::unique_ptr<SettingsStore> store_;
 };
 
@@ -119,6 +136,74 @@
     }
     if (*actual != expected) return ::testing::AssertionFailure() << "value differs";
     return ::testing::AssertionSuccess();
+}
+
+// What a store is expected to hold.
+using Contents = std::map<std::string, Value>;
+
+// Checks each of `keys`, and requires those without an entry in `expected` to be missing from the
+// store, so a deleted key that comes back is noticed.
+void ExpectContents(const SettingsStore& store, const std::vector<std::string>& keys,
+                    const Contents& expected) {
+    for (const std::string& key : keys) {
+        const auto entry = expected.find(key);
+        if (entry == expected.end()) {
+            EXPECT_FALSE(store.HasKey(key)) << "key \"" << key << "\"";
+        } else {
+            EXPECT_TRUE(SameValue(store.Get(key), entry->second)) << "key \"" << key << "\"";
+        }
+    }
+}
+
+// One change held as data, so that the same change can be made to a store and to the contents
+// expected of it.
+struct Change {
+    enum class Kind { Set, DeleteKey, DeleteAll };
+    Kind kind;
+    std::string key = {};  // not used by DeleteAll
+    Value value = 0;       // used by Set alone
+};
+
+// The store must also answer that the change was saved.
+void Apply(SettingsStore& store, const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::Set:
+            Write(store, change.key, change.value);
+            break;
+        case Change::Kind::DeleteKey:
+            EXPECT_TRUE(store.DeleteKey(change.key)) << change.key;
+            break;
+        case Change::Kind::DeleteAll:
+            EXPECT_TRUE(store.DeleteAll());
+            break;
+    }
+}
+
+void Apply(Contents& contents, const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::Set:
+            contents[change.key] = change.value;
+            break;
+        case Change::Kind::DeleteKey:
+            contents.erase(change.key);
+            break;
+        case Change::Kind::DeleteAll:
+            contents.clear();
+            break;
+    }
+}
+
+// Names the change in the trace of a failed check.
+std::string Describe(const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::Set:
+            return "set \"" + change.key + "\" to " + ::testing::PrintToString(change.value);
+        case Change::Kind::DeleteKey:
+            return "delete \"" + change.key + "\"";
+        case Change::Kind::DeleteAll:
+            return "delete all";
+    }
+    return "unknown change";
 }
 
 TEST_P(SettingsStoreContractTest, ValuesKeepTheirTypeAndExactValue) {
@@ -257,11 +342,105 @@
     EXPECT_FALSE(store.HasKey("VOLUME"));
 }
 
-// Runs each contract test three times and appends the backend's name, so a failure shows which
+TEST_P(SettingsStoreContractTest, EachChangeIsSavedBeforeTheNext) {
+    using Kind = Change::Kind;
+    const std::vector<Change> changes = {
+        {Kind::Set, "volume", 7},
+        {Kind::Set, "name", std::string("goat")},
+        // Another type under the same key, then the very same write once more.
+        {Kind::Set, "volume", 0.25f},
+        {Kind::Set, "volume", 0.25f},
+        // The second deletion finds nothing to delete.
+        {Kind::DeleteKey, "name"},
+        {Kind::DeleteKey, "name"},
+        // Back again, with a value that is easily taken for a missing one.
+        {Kind::Set, "name", std::string()},
+        // The second clearing finds an empty store.
+        {Kind::DeleteAll},
+        {Kind::DeleteAll},
+        {Kind::Set, "volume", 8},
+    };
+    // No change touches "other", so it must stay missing throughout.
+    const std::vector<std::string> keys = {"volume", "name", "other"};
+    Contents expected;
+    // A store that was never written to comes back empty.
+    ExpectContents(Reread(), keys, expected);
+    // Rereading after every single change keeps a later one from hiding that an earlier one was
+    // not saved.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(Describe(change));
+        Apply(*store_, change);
+        Apply(expected, change);
+        ExpectContents(Reread(), keys, expected);
+    }
+}
+
+// Yields the same changes for the same seed on every platform. The standard fixes the output of
+// mt19937 but not that of its distributions, so plain remainders are used instead.
+class ChangeSource {
+  public:
+    explicit ChangeSource(uint32_t seed) : random_(seed) {}
+
+    // Of sixteen changes, about one clears the store, four delete a key and the rest write.
+    Change Next(const std::vector<std::string>& keys) {
+        const uint32_t pick = Below(16);
+        if (pick == 0) return {Change::Kind::DeleteAll};
+        const std::string& key = keys[Below(static_cast<uint32_t>(keys.size()))];
+        if (pick <= 4) return {Change::Kind::DeleteKey, key};
+        return {Change::Kind::Set, key, NextValue()};
+    }
+
+  private:
+    uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random_()) % limit; }
+
+    // All three types draw on the same few numbers, so values that look alike but differ in type
+    // often follow each other under one key.
+    Value NextValue() {
+        const int number = static_cast<int>(Below(100)) - 50;
+        switch (Below(3)) {
+            case 0:
+                return number;
+            case 1:
+                return static_cast<float>(number) / 8.0f;
+            default:
+                return std::to_string(number);
+        }
+    }
+
+    std::mt19937 random_;
+};
+
+TEST_P(SettingsStoreContractTest, MixedChangesLeaveTheExpectedContents) {
+    constexpr int kRounds = 20;
+    constexpr int kChangesPerRound = 12;
+    // Few keys, so that most changes meet an earlier value. Some differ only in case or are the
+    // beginning of another.
+    const std::vector<std::string> keys = {"", "volume", "Volume", "volume/music", "name"};
+    ChangeSource source(1);
+    Contents expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kChangesPerRound; ++i) {
+            const Change change = source.Next(keys);
+            SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(i) +
+                         ": " + Describe(change));
+            Apply(*store_, change);
+            Apply(expected, change);
+            // The store that took the change must show it at once, before any reread.
+            ExpectContents(*store_, keys, expected);
+            // Everything after the first mismatch would only repeat it.
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE("reread after round " + std::to_string(round));
+        ExpectContents(Reread(), keys, expected);
+        if (HasFailure()) return;
+    }
+}
+
+// Runs each contract test four times and appends the backend's name, so a failure shows which
 // store broke the contract.
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreContractTest,
                          ::testing::Values(Backend::Memory, Backend::Sqlite,
-                                           Backend::SqliteReopened),
+                                           Backend::SqliteReopened, Backend::SqliteSideBySide),
                          [](const ::testing::TestParamInfo<Backend>& param_info) {
                              return std::string(BackendName(param_info.param));
                          });
